The size check on an SVG's root element accepts sizes that nothing can be drawn at. A width or height of zero or less passes if it is written as a percentage and the viewBox is good. A length too large for a double, such as 1e999, counts as a positive size. A viewBox passes with an infinite width or height, or with a min-x or min-y that is not a finite number. Documents like these should fail the check, because a file called whole should have a usable size. Positive percentages should still take their size from the viewBox.

The check on the root reads width and height through absoluteLength and falls back to viewBoxSize when either one gives no value. Both helpers lose or ignore something that hasPositiveSize needs. The result is that the function returns true for some roots whose size is zero, negative, infinite or partly unreadable.

The first loss is the percentage. The pattern in absoluteLength has no % among its units, so "0%" does not match and comes back as std::nullopt, exactly like a missing attribute. Take width="0%" height="100%" viewBox="0 0 24 24". Today both lengths are empty, the test for values of zero or less has nothing to look at, and the 24 by 24 box makes the result true. The picture would have no width, yet it passes. A negative percentage goes the same way. The sign and the zero mean the same thing whatever the unit, so the number has to survive even when it cannot serve as an absolute size.

The second gap is the infinite value. capturedView(1).toDouble() is called without asking whether the conversion succeeded, and Qt returns infinity when a number overflows. So width="1e999" height="10" gives an infinite width, which is not less than or equal to 0, and the function returns true at once. In viewBoxSize the overflow case is caught by the success flags, but toDouble accepts the word "inf" as a valid number. A viewBox of "0 0 inf 24" therefore gives an infinite width that is greater than 0. The same function never converts the first two parts at all, so "x y 24 24" counts as a good 24 by 24 box.

I let the length parser return both the number and whether it is relative, in a small Length struct, and rename it statedLength because it no longer covers absolute lengths alone. hasPositiveSize can then refuse any stated number that is not drawable, and only afterwards ask whether both lengths are absolute. With the first example, width is now 0 and relative, drawable(0) is false, and the result is false before the viewBox is read. For width="100%" height="100%" with the same box, both numbers pass, neither is absolute, and the box still decides, so the result stays true.

For overflow I could make the parser return std::nullopt when the conversion fails. That would be wrong here, because an empty length means falling back to the viewBox, and width="1e999" beside a good box would still pass. It would also turn an underflow such as "1e-999", which converts to 0 and is refused today, into a fallback. Keeping the converted value and testing it with std::isfinite in drawable avoids both. The viewBox is different: it has no further fallback, so viewBoxSize can return nothing as soon as one of its four parts fails to convert or is not finite.

Some behaviour should stay put. Text that does not match the pattern, such as "auto", still gives no length and goes to the viewBox. A root with two positive, finite absolute lengths is still accepted without looking at the viewBox, so a bad box beside them changes nothing. I leave the separators of the viewBox as they are, since they are a separate question from whether its parts are numbers. A percentage without any viewBox was refused before and still is.

The signature other code relies on does not move. ImageWholeness.cpp returns the result of svgIsWhole(data) directly, so a refusal by hasPositiveSize probably reaches its callers as a file that is not whole. I still have to check that no bundled SVG depends on one of the loose forms, though that seems unlikely.

Tests should pin the refusals: "0%" and "-5%" beside a good viewBox, "1e999" both with and without one, a viewBox with "inf" as its width, and one with "x" as its min-x. Next to them belong the cases that must keep passing: "100%" for both lengths with a 24 by 24 box, a viewBox alone with a negative min-x, and plain lengths such as "3.5px". The pair of "0%" and "100%" matters most, because it shows that the percentage's number is read while its size still comes from the box.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -11,16 +12,23 @@
 
 namespace {
 
-// A length's number ("12", "3.5px", "1e2mm"); none for a percentage, which
-// takes its size from elsewhere, or for no number at all.
-std::optional<double> absoluteLength(QStringView text)
+// A width or height as the root states it: its number, and whether that is a
+// percentage, which takes its size from elsewhere.
+struct Length {
+    double number;
+    bool relative;
+};
+
+// A length ("12", "3.5px", "1e2mm", "50%"); none for no number at all. One too
+// large for a double comes back infinite.
+std::optional<Length> statedLength(QStringView text)
 {
     static const QRegularExpression length(
-        QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)\s*(px|pt|pc|mm|cm|in|em|ex)?\s*$)"));
+        QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)\s*(px|pt|pc|mm|cm|in|em|ex|%)?\s*$)"));
     const QRegularExpressionMatch match = length.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    return match.capturedView(1).toDouble();
+    return Length{match.capturedView(1).toDouble(), match.capturedView(4) == QLatin1String("%")};
 }
 
 // The width and height of a viewBox ("min-x min-y width height").
@@ -30,25 +38,35 @@
     const QStringList parts = text.toString().trimmed().split(separators, Qt::SkipEmptyParts);
     if (parts.size() != 4)
         return std::nullopt;
-    bool wide = false, high = false;
-    const double width = parts[2].toDouble(&wide), height = parts[3].toDouble(&high);
-    if (!wide || !high)
-        return std::nullopt;
-    return std::pair(width, height);
+    double numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    return std::pair(numbers[2], numbers[3]);
 }
 
-// The root's size is positive: every absolute width or height it states, and
-// the viewBox where one of them is missing or relative.
+// A side that can be drawn along: positive and finite.
+bool drawable(double side)
+{
+    return side > 0 && std::isfinite(side);
+}
+
+// The root's size is positive and finite: every width or height it states,
+// percentages too, and the viewBox where one of them is missing or relative.
 bool hasPositiveSize(const QXmlStreamAttributes& root)
 {
-    const std::optional<double> width = absoluteLength(root.value(QLatin1String("width")));
-    const std::optional<double> height = absoluteLength(root.value(QLatin1String("height")));
-    if ((width && *width <= 0) || (height && *height <= 0))
+    const std::optional<Length> width = statedLength(root.value(QLatin1String("width")));
+    const std::optional<Length> height = statedLength(root.value(QLatin1String("height")));
+    if ((width && !drawable(width->number)) || (height && !drawable(height->number)))
         return false;
-    if (width && height)
+    if (width && !width->relative && height && !height->relative)
         return true;
     const std::optional<std::pair<double, double>> box = viewBoxSize(root.value(QLatin1String("viewBox")));
-    return box && box->first > 0 && box->second > 0;
+    return box && drawable(box->first) && drawable(box->second);
 }
 
 } // namespace
